The record-file error texts are looked up by position, but the build hardly checks those positions. If a line or a comma is lost, the table still compiles. Later codes then give their neighbour's text, and the last code gives an empty one, so users could be told the wrong reason for a failure.

Make the build fail when the table does not hold exactly 74 texts, when two codes have the same text, or when the text for a code named in `record_error`, or for 14, 53 or 67, is out of place. What `record_error_text()` returns must stay the same.

`record_error_text()` uses the code as the index into `kErrorTexts`, so a text is right only because it stands on the right line. The numbers beside the texts are comments, and the compiler does not read them. The comment above the function admits the weakness: a lost line shifts the later texts, and a table with fewer than 74 texts still compiles.

The cause is the declared type, `std::array<std::string_view, 74>`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, and for `std::string_view` that means an empty view. Too many initialisers are already an error, so the stated length guards one direction only. The unguarded direction is the likelier slip, because a line can easily be lost in a merge or while a text is being reworded.

Suppose the `FILE NOT FOUND` line disappears. Under the present lines the file compiles, code 2 answers `PATH NOT FOUND`, code 72 answers `MEMO FILE NOT FOUND`, and code 73 answers an empty text. A missing comma is harder to spot. Without the one after `RUN TIME HALT`, the two adjacent literals join, so code 72 gives `RUN TIME HALTMEMO FILE NOT FOUND` and code 73 is empty again.

This matters because the text is what people get to read. The exchange code builds its fault message from the file name and this text, and the log maintenance form passes the text to `stop_message()`. A wrong but plausible sentence there is worse than a missing one, since it sends the reader after the wrong fault. The record file tests do check that codes 1 to 73 have a text and compare a set of cases, but they only help once they are run, and a non-empty text can still be the wrong one.

The first step is to let the compiler count the texts. With `std::to_array<std::string_view>` the length comes from the initialisers, so a lost line gives a shorter array instead of a padded one. A `static_assert` on `size() == 74` then rejects it. In both examples above the count is 73 and the build stops. `std::to_array` is in `<array>`, which is already included, and it needs C++20, which the service header already requires through `std::span`.

The count alone is not enough, because one lost line and one extra line cancel out. If `FILE NOT FOUND` is lost and `MEMO FILE NOT FOUND` is pasted twice at the end, there are 74 texts again. The present lines accept that table, and code 2 gives `PATH NOT FOUND` while code 73 looks correct. So I also want a check that no two codes have the same text, which rejects the pasted line. Since code 0 is pinned to the empty text, the same check also rejects an empty text at any other code.

The third check ties texts to codes. The `record_error` namespace names 17 codes, from `kNone` to `kMemoNotFound`, and those are the ones the procedures and start-up test by name. I assert the text of each one through its constant, so the table and the header cannot drift apart unnoticed. In the example with the pasted line, the assertion for `kFileNotFound` fails as well, and the compiler points at the line that names the code.

The named codes leave long stretches without a fixed point, notably between 5 and 23, between 46 and 60, and between 60 and 73. I pin one unnamed code in each of them: 14, 53 and 67. A loss and an addition that balance each other then go unnoticed only if both fall between the same two pinned codes and the added text is new. Two unpinned texts that change places also still pass, and the comment above the function should say so rather than promise full protection.

The obvious alternative is to store the code beside each text and verify the pairs. That would catch a swap too, but it rewrites every row of the table and states each number where a comment already gives it. Asserting all 74 texts would simply be a second copy of the table. Pinning the codes that the program relies on by name, plus a few fixed points, covers the cases that matter and leaves the rows as they are.

I write one `static_assert` per pinned code rather than a loop over a list, because a failing loop would only report that something is wrong. The comparison of all pairs does need a loop, and a lambda called inside the assertion keeps it from becoming a function that has no use at run time. The lambda makes at most 2701 comparisons, which is little work for constant evaluation. If the table is one text short, the assertion for `kMemoNotFound` also indexes past the end, which is itself an error in a constant expression, so the failure stays at compile time.

At run time nothing changes. The array still has 74 elements, the bound still comes from `size()`, and the fallback is still `UNKNOWN ERROR`, so 73 gives `MEMO FILE NOT FOUND` while 74 and -1 give the fallback. The view still points at a string literal, so callers may keep it as before. Two comments do need attention: the one above the function, which says that a short table compiles, and the one on the bound, because whoever adds a text now also has to raise the asserted count.

The existing tests should pass unaltered, and they remain the check on the fallback for codes outside the table. The new assertions need no test of their own, since compiling the file runs them. To confirm that they work, it is worth deleting a line by hand, then removing a comma, then pasting one text over another, and checking that each of these stops the build.

@@ -1,5 +1,8 @@
-// The fixed table of the record-file service's error texts, codes 0 to 73.
+// The fixed table of the record-file service's error texts, codes 0 to 73, with compile-time
+// checks of the number of texts, that no two are the same, and that the texts of the codes named
+// in record_error stand at their codes.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "services/records/record_file.h"
@@ -7,8 +10,10 @@
 namespace zt {
 namespace {
 
-// Codes the system leaves free are worded for what this storage can report.
-constexpr std::array<std::string_view, 74> kErrorTexts = {
+// Codes the system leaves free are worded for what this storage can report. The length is counted
+// from the texts rather than stated here, so a lost line makes the table shorter instead of
+// leaving an empty text at its end.
+constexpr auto kErrorTexts = std::to_array<std::string_view>({
     "",                                  // 0
     "INVALID FUNCTION NUMBER",           // 1
     "FILE NOT FOUND",                    // 2
@@ -83,19 +88,61 @@
     "CRITICAL ERROR ABORT",              // 71
     "RUN TIME HALT",                     // 72
     "MEMO FILE NOT FOUND",               // 73
-};
+});
+
+// Raise the count together with the texts when codes are added at the end.
+static_assert(kErrorTexts.size() == 74,
+              "a text is missing or extra, or the comma between two texts is missing");
+
+// Code 0 has the empty text, so this also rejects an empty text at any other code.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kErrorTexts.size(); ++code) {
+        for (std::size_t later = code + 1; later < kErrorTexts.size(); ++later) {
+          if (kErrorTexts[code] == kErrorTexts[later]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two codes have the same text");
+
+// The codes that other code tests by name, each pinned to its text.
+static_assert(kErrorTexts[record_error::kNone] == "");
+static_assert(kErrorTexts[record_error::kFileNotFound] == "FILE NOT FOUND");
+static_assert(kErrorTexts[record_error::kPathNotFound] == "PATH NOT FOUND");
+static_assert(kErrorTexts[record_error::kAccessDenied] == "ACCESS DENIED");
+static_assert(kErrorTexts[record_error::kDiskFull] == "DISK FULL");
+static_assert(kErrorTexts[record_error::kDiskError] == "DISK I/O ERROR");
+static_assert(kErrorTexts[record_error::kFileTooLarge] == "FILE TOO LARGE");
+static_assert(kErrorTexts[record_error::kBrokenLink] == "BROKEN LINK");
+static_assert(kErrorTexts[record_error::kFileLocked] == "FILE IS ALREADY LOCKED");
+static_assert(kErrorTexts[record_error::kRecordNotAvailable] == "RECORD NOT AVAILABLE");
+static_assert(kErrorTexts[record_error::kRecordNotFound] == "RECORD NOT FOUND");
+static_assert(kErrorTexts[record_error::kInvalidDataFile] == "INVALID DATA FILE");
+static_assert(kErrorTexts[record_error::kFileNotOpen] == "FILE NOT OPEN");
+static_assert(kErrorTexts[record_error::kDuplicateKey] == "CREATES DUPLICATE KEY");
+static_assert(kErrorTexts[record_error::kRebuildKeys] == "KEY FILE MUST BE REBUILT");
+static_assert(kErrorTexts[record_error::kInvalidMemoFile] == "INVALID MEMO FILE");
+static_assert(kErrorTexts[record_error::kMemoNotFound] == "MEMO FILE NOT FOUND");
+
+// Codes without a name, one in each long stretch between the named ones.
+static_assert(kErrorTexts[14] == "UNKNOWN DOS ERROR");
+static_assert(kErrorTexts[53] == "CANNOT REMOVE FILE");
+static_assert(kErrorTexts[67] == "FILE OPENED READ-ONLY");
 
 }  // namespace
 
-// The code is used as the array index, so a text's place in the table is its code. Dropping or
-// inserting a line would shift every later text by one, and a table with fewer than 74 texts would
-// still compile, the last codes then giving an empty text. RecordFile::error_text() passes the
-// code of the last operation straight in, so any int is accepted and gets an answer. The returned
-// view points at a string literal, which lives for the whole run, so a caller may keep it.
+// The code is used as the array index, so a text's place in the table is its code. The checks
+// above stop the build when there are not 74 texts, when two codes have the same text, or when a
+// pinned text stands at another code; two unpinned texts that have changed places still pass.
+// RecordFile::error_text() passes the code of the last operation straight in, so any int is
+// accepted and gets an answer. The returned view points at a string literal, which lives for the
+// whole run, so a caller may keep it.
 std::string_view record_error_text(int code) {
   // Negative codes and codes from 74 up get the fallback text: 73 gives MEMO FILE NOT FOUND, while
   // 74 and -1 give UNKNOWN ERROR. The bound is the table's own size, so it follows when texts are
-  // added. The cast keeps the comparison between signed numbers, as size() is unsigned.
+  // added and the count checked above is raised with them. The cast keeps the comparison between
+  // signed numbers, as size() is unsigned.
   if (code < 0 || code >= static_cast<int>(kErrorTexts.size())) return "UNKNOWN ERROR";
   // The index is unchecked here and relies on the test above. Code 46 gives KEY FILE MUST BE
   // REBUILT; code 0 gives an empty view, so showing the text after a successful operation shows
